When the structural check finds a sprite in the wrong place or order in a field's list, in a collision set, or at odds with its owner's list, the text gives a list position or just says "another field". The host's logs name objects by id, such as #5, so whoever reads a fuzz failure cannot tell which sprite or which other field is meant. These texts should also give the ids of the sprites and fields involved, and say when an owner is missing or no longer live. Keep the present wording and order of checks, with the ids following at the end.

The texts from `CheckList`, `CheckCollisionSet` and `CheckSprite` are what a person starts from when a fuzz input fails. Today they identify one side of a disagreement and leave the other side anonymous. `CheckList` gives the field's id and a position such as `list[2]`, but not the sprite stored there. `CheckCollisionSet` says only that the set "holds a sprite of no or another field", without even a position.

This matters because the rest of the program's output speaks in ids. The host gives each object a serial number, and its event log writes lines like `Collision(#2, #5, #6)`. A list position cannot be matched with such a line unless the reader replays the attachments and priority changes by hand, whereas an id can be searched for directly.

The cause is the shape of `Live`. It keeps two sets of record addresses, which answer whether a pointer is a live record but not which instance holds that record. `CheckStructure` has the `Ref` in hand when it fills those sets, and then drops it. If each address is stored together with its `Ref`, the answer is already there when a text has to be written.

So I turn both members of `Live` into maps from address to `Ref`. The membership tests through `count` read the same on a map as on a set. The maps are ordered by the same keys as the sets, so the loop in `CheckSprite` still visits the live fields in address order, and the first violation it meets is the same one as before.

The obvious alternative is to take the id from the record itself, through `s->instance`. I don't want that, because `instance` is one of the things under test. The field loop runs before the sprite loop, so an out-of-order sprite whose record also names the wrong instance would first be reported by `CheckList` under a false id. The `Ref` that the host was asked about is the trustworthy source. It also lets me name an owner without following the owner pointer, which matters because that pointer may be stale.

The lookup goes into a small template, `IdOf`, that serves both maps. It has three outcomes: "none" for a null pointer, "not live" for an address that is in no live record, and the id otherwise. The first two are worth having in their own right. At present a sprite that sits in a list with a null `owner` is reported as "the sprite's owner is another field", which sends the reader looking for a field that does not exist.

Take a field #3 whose list holds sprites #5, #6 and #7 with priorities 1, 3 and 2. The present lines return "field #3 list[2]: priority 2 after a higher one". The new lines return "field #3 list[2]: priority 2 after a higher one (sprite #7, after sprite #6 of priority 3)". The reader now has both sprites and both priorities, and can see whether #7 was inserted too late or #6 was changed without being moved.

As a second example, take the same field with sprite #5 at position 0 and its `owner` null. Today the text is "field #3 list[0]: the sprite's owner is another field". Afterwards it ends in "(sprite #5, owner none)". If the owner were a live field #4, the ending would be "(sprite #5, owner #4)", and an owner that has gone would give "(sprite #5, owner not live)".

I append the ids in parentheses and leave the existing words alone. The harness takes the result as a string in which empty means that everything holds, and a passing check still returns an empty string. Code that looks for a present phrase inside the text keeps finding it. Only a comparison with one of these whole texts would notice the difference, so any test that does that still has to be checked.

Two helpers build the common endings. `SpriteNote` needs only the address. `OwnerNote` also reads `owner` from the sprite, so I call it only where the condition just before it has read that same member, and no text follows a pointer that its check did not follow already. The strings are built on the failing path alone. This is worthwhile because the oracles run after every action, and the added cost of a passing round is little more than storing one reference per record.

For `CheckSprite`, the loop now has both the address and the `Ref` of each live field, so the two list texts can name the field being searched. The text about a field that does not own the sprite gives the actual owner as well, with "none" for an unattached sprite. That case is mostly a second line of defence, since `CheckList` runs over the fields first and compares the owner there. `CheckCollisionSet` has to receive `live`, which changes its one call in `CheckStructure`. I leave `CheckCache` as it is, because its subject is pictures and images rather than which sprite belongs where.

A test should pin down the endings and not just that some text comes back. Writing a lower priority straight into the last sprite's record should produce both sprite ids and the higher priority. Clearing the `owner` of a listed sprite should end in "owner none", and pointing it at a second live field should end in that field's id. Setting a grouped member's `group` to 0 in its record should name that sprite in the collision set's text. An untouched field with a few sprites should still give an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,15 +28,37 @@
 using blitfield::SpriteData;
 using zuno::Ref;
 
-// Addresses of records, matched against the pointers held in other records, so that a stale
-// pointer can be recognised without reading through it.
+// Addresses of records, each with the instance that holds it. They are matched against the pointers
+// held in other records, so that a stale pointer can be recognised, and a live one named, without
+// reading through it.
 struct Live {
-  std::set<const SpriteData*> sprites;     // records of live Sprite instances
-  std::set<const BlitfieldState*> fields;  // records of live Blitfield instances
+  std::map<const SpriteData*, Ref> sprites;     // records of live Sprite instances
+  std::map<const BlitfieldState*, Ref> fields;  // records of live Blitfield instances
 };
 
 std::string Id(const zuno::Host& host, Ref ref) {
   return "#" + std::to_string(host.Id(ref));
+}
+
+// The id of a record's instance, found by address in one of Live's maps. The pointer may be null or
+// stale: it is not followed.
+template <typename Record>
+std::string IdOf(const zuno::Host& host, const std::map<const Record*, Ref>& records,
+                 const Record* record) {
+  if (record == nullptr) return "none";
+  const auto it = records.find(record);
+  return it != records.end() ? Id(host, it->second) : "not live";
+}
+
+// The ending of a text about a sprite found through a field.
+std::string SpriteNote(const zuno::Host& host, const Live& live, const SpriteData* s) {
+  return " (sprite " + IdOf(host, live.sprites, s) + ")";
+}
+
+// The same with the sprite's owner, which is read from its record.
+std::string OwnerNote(const zuno::Host& host, const Live& live, const SpriteData& s) {
+  return " (sprite " + IdOf(host, live.sprites, &s) + ", owner " +
+         IdOf(host, live.fields, s.owner) + ")";
 }
 
 std::string CheckList(const zuno::Host& host, Ref field, const BlitfieldState& st,
@@ -47,12 +70,19 @@
     // Must come before anything is read through s: the pointer is only looked up here, and the
     // owner and priority below are read once it is known to be a live record.
     if (live.sprites.count(s) == 0) return where + " is not a live sprite";
-    if (!seen.insert(s).second) return where + " holds a sprite twice";
-    if (s->owner != &st) return where + ": the sprite's owner is another field";
+    if (!seen.insert(s).second) {
+      return where + " holds a sprite twice" + SpriteNote(host, live, s);
+    }
+    if (s->owner != &st) {
+      return where + ": the sprite's owner is another field" + OwnerNote(host, live, *s);
+    }
     // Equal neighbours pass: priorities 1, 1, 3 are in order, while 1, 3, 2 fails at list[2]. The
     // previous item was found live in the round before.
-    if (i > 0 && static_cast<const SpriteData*>(st.sprites.items[i - 1])->priority > s->priority) {
-      return where + ": priority " + std::to_string(s->priority) + " after a higher one";
+    const auto* before = i > 0 ? static_cast<const SpriteData*>(st.sprites.items[i - 1]) : nullptr;
+    if (before != nullptr && before->priority > s->priority) {
+      return where + ": priority " + std::to_string(s->priority) + " after a higher one (sprite " +
+             IdOf(host, live.sprites, s) + ", after sprite " + IdOf(host, live.sprites, before) +
+             " of priority " + std::to_string(before->priority) + ")";
     }
   }
   return {};
@@ -107,18 +137,25 @@
   return {};
 }
 
-std::string CheckCollisionSet(const zuno::Host& host, Ref field, const BlitfieldState& st) {
+std::string CheckCollisionSet(const zuno::Host& host, Ref field, const BlitfieldState& st,
+                              const Live& live) {
   const blitfield::CollisionSet* set = st.collisions;
   // A field may have no set, and an orphaned one is not held to these rules.
   if (set == nullptr || set->orphaned != 0) return {};
   const std::string where = "field " + Id(host, field) + " collision set";
-  if (set->owner != &st) return where + ": owned by another field";
+  if (set->owner != &st) {
+    return where + ": owned by another field (owner " + IdOf(host, live.fields, set->owner) + ")";
+  }
   std::set<const void*> members;
   for (uint32_t i = 0; i < set->members.count; ++i) {
     const auto* s = static_cast<const SpriteData*>(set->members.items[i]);
-    if (!members.insert(s).second) return where + " holds a sprite twice";
-    if (s->owner != &st) return where + " holds a sprite of no or another field";
-    if (s->group == 0) return where + " holds a sprite of group 0";
+    if (!members.insert(s).second) {
+      return where + " holds a sprite twice" + SpriteNote(host, live, s);
+    }
+    if (s->owner != &st) {
+      return where + " holds a sprite of no or another field" + OwnerNote(host, live, *s);
+    }
+    if (s->group == 0) return where + " holds a sprite of group 0" + SpriteNote(host, live, s);
   }
   for (uint32_t i = 0; i < st.sprites.count; ++i) {
     const auto* s = static_cast<const SpriteData*>(st.sprites.items[i]);
@@ -126,7 +163,7 @@
     // equal to the grouped part of the list.
     if (s->group != 0 && members.count(s) == 0) {
       return where + " lacks the attached sprite list[" + std::to_string(i) + "] of group " +
-             std::to_string(s->group);
+             std::to_string(s->group) + SpriteNote(host, live, s);
     }
   }
   return {};
@@ -139,14 +176,19 @@
     return where + ": an image without an owner or a picture";
   }
   if (s.picture != nullptr && !host.Alive(s.picture)) return where + ": its picture is dead";
-  for (const BlitfieldState* f : live.fields) {
+  for (const auto& [f, ref] : live.fields) {
     // Counts the record's address in the whole list. For a sprite without an owner, every live
     // field must give 0.
     const int n = static_cast<int>(std::count(f->sprites.items, f->sprites.items + f->sprites.count,
                                               static_cast<const void*>(&s)));
-    if (f == s.owner && n != 1)
-      return where + ": in its owner's list " + std::to_string(n) + " times";
-    if (f != s.owner && n != 0) return where + ": in the list of a field that does not own it";
+    if (f == s.owner && n != 1) {
+      return where + ": in its owner's list " + std::to_string(n) + " times (owner " +
+             Id(host, ref) + ")";
+    }
+    if (f != s.owner && n != 0) {
+      return where + ": in the list of a field that does not own it (field " + Id(host, ref) +
+             ", owner " + IdOf(host, live.fields, s.owner) + ")";
+    }
   }
   // The loop visits live fields only, so an owner that is gone would match none of them and go
   // unnoticed there. The owner pointer is only compared, not followed.
@@ -165,18 +207,18 @@
   for (const zuno::Fault& f : host.Faults()) {
     if (expected.count(f.kind) == 0) return "host fault: " + f.text;
   }
-  // Both sets are filled before the first check, as lists are matched against all live sprites and
+  // Both maps are filled before the first check, as lists are matched against all live sprites and
   // sprites against all live fields. Dead references and instances of other classes are passed
   // over.
   Live live;
   for (const Ref s : sprites) {
     if (host.Alive(s) && host.ClassOf(s) == "Sprite") {
-      live.sprites.insert(reinterpret_cast<const SpriteData*>(host.RecordOf(s)));
+      live.sprites.emplace(reinterpret_cast<const SpriteData*>(host.RecordOf(s)), s);
     }
   }
   for (const Ref f : fields) {
     if (host.Alive(f) && host.ClassOf(f) == "Blitfield") {
-      live.fields.insert(reinterpret_cast<const BlitfieldState*>(host.RecordOf(f)));
+      live.fields.emplace(reinterpret_cast<const BlitfieldState*>(host.RecordOf(f)), f);
     }
   }
   for (const Ref f : fields) {
@@ -186,7 +228,7 @@
     std::string problem = CheckList(host, f, st, live);
     // Reads through the list's pointers, so it has to wait until CheckList has accepted them.
     if (problem.empty()) problem = CheckCache(host, f, st);
-    if (problem.empty()) problem = CheckCollisionSet(host, f, st);
+    if (problem.empty()) problem = CheckCollisionSet(host, f, st, live);
     if (!problem.empty()) return problem;
   }
   for (const Ref s : sprites) {
